The play-list save benchmarks time `SaveList` but never look at the file it leaves. A save that wrote nothing, lost songs or chose the wrong character set would still report a time, and an invalid one. The benchmark that loads the list with the 4 MB unreadable line doesn't check its result either.

Each save benchmark should report an error unless the saved list is in the expected character set and reads back with the same songs, titles and singers. Saving should also be measured at 100,000 songs, including the marked list of two blocks.

The load benchmarks built on `LoadWrittenList` already refuse to report a result they cannot trust. After the timed loop they compare `frmList->MSF->Rows()` with the number of songs written plus one, and call `SkipWithError` when the two differ. The save benchmarks have nothing of the kind. `BM_SaveList` writes a list, loads it, calls `SaveList` in the loop and sets the processed items from `state.range(0)`. `BM_SaveListWithALongUnreadableLine` does the same without even an item count.

That matters because the header comment makes claims about what a save produces as well as how fast it is. It says that the list with Western letters is UTF-8, and that the list with the 4 MB line of Latin-1 bytes saves in code page 936 with its unreadable bytes as "?". A change in `SaveList` that broke either claim would probably make the save faster, and today the benchmark would present that as an improvement.

`BM_SaveList` with Chinese letters and 5,000 songs shows the problem. Suppose the load filled only 10 rows, or `SaveList` returned without writing. Under the present lines the loop runs, `SetItemsProcessed` receives iterations times 5,000, and the benchmark prints a very good rate. With the new check, the short load ends the benchmark before any save is timed, because `Rows()` is 11 and 5,001 is expected.

The second half of that example needs more care. The file on disk before the loop is the one `WriteList` has just written, so it already holds the right songs in the right character set. If I only read the file after the loop, a save that did nothing would pass. I therefore empty the file between the load and the loop. A `SaveList` that writes nothing then leaves an empty list, the reload should give a grid with only its heading row, and the row check fails.

I empty the file instead of removing it. `SaveList` is documented as replacing the current list's file, so an existing file keeps the benchmark within the situation the program normally meets. Emptying it also reuses the byte-writing step that the two hand-built lists already contain. That step is identical in both writers, so it becomes one helper, `WriteBytes`, with the same abort on a failed open or a short write.

For the content check I considered comparing bytes with the file first written. That doesn't work for every list here. The marked list of two blocks is deliberately in mixed character sets and comes out in one, and the list with the unreadable line loses its mark. Comparing raw bytes would also tie the benchmark to how paths are spelled in the file, which is a matter for the program's field rules and not for this check.

Reading the saved file back through `LoadLST` and comparing what the grid holds is the better test. `SaveList` promises that a record reads back as it was, and that is exactly what the user depends on. I compare columns 1 and 2, which are the title and the singer in the play-list grid. The row count covers lost records, and the two texts cover damaged ones.

There is one documented exception to the round trip. A byte that is not valid in the file's character set reads as U+FFFD, and a save writes that character as "?". For the unreadable list, the title in the grid before the save therefore contains U+FFFD where the reloaded one contains "?". I apply that substitution to the texts taken before the save. The other lists hold only valid text in their own character sets, so the substitution should leave their titles and singers alone.

The character set needs its own check, because the grid looks the same whichever one was used. The byte-order mark tells them apart: a list saved as UTF-8 begins with it and one saved in code page 936 does not. The Chinese list and the unreadable list must have no mark, while the Western list must have it. The two-block list must have it too, since its newer rows include "Björk" and code page 936 lacks that letter. If those rows were misread as code page 936 during the load, the mark would probably be missing and the benchmark would say so.

The sizes are the other gap. Loading is measured up to 100,000 songs, but saving stops at 5,000, so a save that grew worse than linearly would be easy to miss. Adding `kLongList` to both `BM_SaveList` captures gives a second point for each kind of letters. The two-block list is loaded at 100,000 songs but never saved, although saving it is what turns the mixture into one consistent file. It gets a save benchmark of its own at that size. I state no expected time for these in the header comment, because I have none to state.

All three save benchmarks follow the same sequence, so it goes into `SaveWrittenList`, a counterpart to `LoadWrittenList`. It takes the song count as a parameter because the unreadable list has no benchmark argument. That list has 100 short songs and the long one, so its count is 101 and a whole load gives 102 rows. I name that number once and let the writer's loop use it, so that the list and the check cannot drift apart. As a side effect, the unreadable save now reports an item rate as well.

Timing must stay honest. The row check, the copy of the grid's texts and the emptying of the file come before the loop, while reading the file and loading it again come after it, so none of them is measured. The first iteration replaces an empty file instead of a full one, which should make little difference to a save that writes its whole text anew. The total run gets longer, which is acceptable for a benchmark program.

An error raised before the loop also needs an early return, so that the range-based loop is never entered with a list known to be short. After the loop, a wrong character set returns before the reload, so the message names the first thing that went wrong and is not followed by a second one. The row check keeps its existing message and is shared by every load and save, including the load of the unreadable list, which checks nothing today.

The checks themselves are what I want pinned down here, so no separate test is needed. Each relies on behaviour documented for `SaveList` or for the text files. The part to watch on the first run is the two-block list, because it depends on the reader recognising the newer block as UTF-8. If its check fails, the reader is the first place I would look.

@@ -1,6 +1,6 @@
 // Play-list files: loading a list of 500, 5,000 and 100,000 songs into the play-list
-// grid (every song through the row adder and its duplicate test) and saving 5,000
-// back. The load keeps sets of the titles and paths, so it grows with the list's
+// grid (every song through the row adder and its duplicate test) and saving 5,000 and
+// 100,000 back. The load keeps sets of the titles and paths, so it grows with the list's
 // length: 5,000 songs load in well under 100 ms and 100,000 in under 2 s.
 //
 // A save chooses the list's character set line by line and stops at the first line
@@ -11,7 +11,12 @@
 //
 // A list that begins with the mark and holds a newer block of UTF-8 rows and an older
 // block of code page 936 rows (one whole list appended to another, 100,000 songs) is
-// read line by line, each line's character set found from its block in one pass.
+// read line by line, each line's character set found from its block in one pass. Its
+// Western letters make the saved list UTF-8 throughout.
+//
+// Every save benchmark looks at the list it saved, outside the timing: its character
+// set, and that it reads back with the same songs. A benchmark whose list falls short
+// ends with an error instead of a time.
 #include "lists/frmList.h"
 #include "menus/Menu.h"
 #include "player/frmMain.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include "support/main_window_bench.h"
@@ -31,6 +37,18 @@
 
 constexpr int kSongs = 5000;
 constexpr int kLongList = 100000;
+// The songs of the list with the 4 MB line, which is the last of them.
+constexpr int kUnreadableListSongs = 101;
+
+// The play-list grid's columns that a saved list is compared by.
+constexpr int kTitleCol = 1;
+constexpr int kSingerCol = 2;
+
+// The byte-order mark a UTF-8 list begins with.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The character set a save is to choose: code page 936, or UTF-8 after the mark.
+enum class SavedAs { CP936, Utf8 };
 
 // The letters of a list's songs: Chinese (code page 936 holds them) or Western ones
 // that code page 936 lacks.
@@ -39,6 +57,22 @@
 QString ListFile()
 {
     return rt::AppPath() + QStringLiteral("playlist/default.lst");
+}
+
+// Makes the list file hold these bytes alone.
+void WriteBytes(const QByteArray &bytes)
+{
+    QFile f(ListFile());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::abort();
+}
+
+QByteArray ReadBytes()
+{
+    QFile f(ListFile());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
 }
 
 void WriteList(int songs, Letters letters = Letters::Chinese)
@@ -57,15 +91,13 @@
 // Latin-1 bytes ("Größe Björk Café "), which are no UTF-8.
 void WriteListWithALongUnreadableLine()
 {
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (int i = 1; i <= 100; ++i)
+    QByteArray bytes(kMark);
+    for (int i = 1; i < kUnreadableListSongs; ++i)
         bytes += QStringLiteral("\"t%1\",\"s\",\"00:00\",\"/m/%1.mp3\"\r\n").arg(i).toUtf8();
     const QByteArray latin1("Gr\xF6\xDF"
                             "e Bj\xF6rk Caf\xE9 ");
     bytes += '"' + latin1.repeated((4 << 20) / latin1.size()) + "\",\"s\",\"00:00\",\"/m/x.mp3\"\r\n";
-    QFile f(ListFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    WriteBytes(bytes);
 }
 
 // A list that begins with the mark: a newer block of UTF-8 rows (Chinese titles, titles
@@ -78,15 +110,31 @@
                              QStringLiteral("Björk %1")};
     const QString older[] = {QStringLiteral("十年 %1"), QStringLiteral("小路 %1")};
     const QString row = QStringLiteral("\"%1\",\"s\",\"03:45\",\"/m/%2.mp3\"\r\n");
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes(kMark);
     for (int i = 1; i <= songs; ++i) {
         const QString title = i <= songs / 2 ? newer[i % 3].arg(i) : older[i % 2].arg(i);
         const QString line = row.arg(title).arg(i);
         bytes += i <= songs / 2 ? line.toUtf8() : rt::ToCP936(line);
     }
-    QFile f(ListFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    WriteBytes(bytes);
+}
+
+// True when the play-list grid holds this many songs; else the benchmark gets an error.
+bool LoadedWhole(benchmark::State &state, qint64 songs)
+{
+    if (frmList->MSF->Rows() == songs + 1)
+        return true;
+    state.SkipWithError("the list did not load whole");
+    return false;
+}
+
+// The title and the singer of every song in the play-list grid, row by row.
+QStringList GridSongs()
+{
+    QStringList texts;
+    for (int row = 1; row < frmList->MSF->Rows(); ++row)
+        texts << frmList->MSF->CellText(row, kTitleCol) << frmList->MSF->CellText(row, kSingerCol);
+    return texts;
 }
 
 // Loads the list written, of as many songs as the benchmark's argument.
@@ -94,9 +142,30 @@
 {
     for (auto _ : state)
         frmMain.peek().LoadLST();
-    if (frmList->MSF->Rows() != state.range(0) + 1)
-        state.SkipWithError("the list did not load whole");
+    LoadedWhole(state, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Loads the list written once and times saving it, then checks the file saved: its
+// character set, and that it loads with the same songs (an unreadable byte as "?").
+void SaveWrittenList(benchmark::State &state, int songs, SavedAs charset)
+{
+    frmMain.peek().LoadLST();
+    if (!LoadedWhole(state, songs))
+        return;
+    QStringList expected = GridSongs();
+    expected.replaceInStrings(QString(QChar(QChar::ReplacementCharacter)), QStringLiteral("?"));
+    WriteBytes(QByteArray()); // so that the songs read back can only come from a save
+    for (auto _ : state)
+        frmMain.peek().SaveList();
+    state.SetItemsProcessed(state.iterations() * songs);
+    if (ReadBytes().startsWith(kMark) != (charset == SavedAs::Utf8)) {
+        state.SkipWithError("the list was saved in the wrong character set");
+        return;
+    }
+    frmMain.peek().LoadLST();
+    if (LoadedWhole(state, songs) && GridSongs() != expected)
+        state.SkipWithError("the saved list did not read back as it was");
 }
 
 void BM_LoadLST(benchmark::State &state)
@@ -115,14 +184,22 @@
 
 void BM_SaveList(benchmark::State &state, Letters letters)
 {
-    WriteList(static_cast<int>(state.range(0)), letters);
-    frmMain.peek().LoadLST();
-    for (auto _ : state)
-        frmMain.peek().SaveList();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK_CAPTURE(BM_SaveList, chinese, Letters::Chinese)->Arg(kSongs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveList, western_letters, Letters::Western)->Arg(kSongs)->Unit(benchmark::kMillisecond);
+    const int songs = static_cast<int>(state.range(0));
+    WriteList(songs, letters);
+    SaveWrittenList(state, songs, letters == Letters::Chinese ? SavedAs::CP936 : SavedAs::Utf8);
+}
+BENCHMARK_CAPTURE(BM_SaveList, chinese, Letters::Chinese)
+    ->Arg(kSongs)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveList, western_letters, Letters::Western)
+    ->Arg(kSongs)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMarkedListOfTwoBlocks(benchmark::State &state)
+{
+    const int songs = static_cast<int>(state.range(0));
+    WriteMarkedListOfTwoBlocks(songs);
+    SaveWrittenList(state, songs, SavedAs::Utf8);
+}
+BENCHMARK(BM_SaveMarkedListOfTwoBlocks)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 // Loading the list with the 4 MB line of Latin-1 bytes, and saving it (each save
 // writes what the load read, so every iteration saves the same text).
@@ -134,15 +211,14 @@
         state.ResumeTiming();
         frmMain.peek().LoadLST();
     }
+    LoadedWhole(state, kUnreadableListSongs);
 }
 BENCHMARK(BM_LoadListWithALongUnreadableLine)->Unit(benchmark::kMillisecond);
 
 void BM_SaveListWithALongUnreadableLine(benchmark::State &state)
 {
     WriteListWithALongUnreadableLine();
-    frmMain.peek().LoadLST();
-    for (auto _ : state)
-        frmMain.peek().SaveList();
+    SaveWrittenList(state, kUnreadableListSongs, SavedAs::CP936);
 }
 BENCHMARK(BM_SaveListWithALongUnreadableLine)->Unit(benchmark::kMillisecond);
 
